When the chunked conversion test gets samples that differ from the single whole-range conversion, its failure message gives only a nonzero comparison result. Nobody can tell from it which frame went wrong, what value arrived, or whether the fault sits at a chunk boundary, which is what the test is there to catch. The failure should say so itself, and the comparison should stay exactly as strict.

The check on the converted samples is a single std::memcmp over frames * 4 bytes, compared with 0. That is the right strictness, because a read through a small scratch has to match the one-pass conversion bit for bit. As a diagnostic it is close to useless. On a mismatch, googletest prints the expected 0 and whatever nonzero number memcmp returned, and only the sign of that number means anything. The position of the difference is lost, so the next step is always a debugger or a temporary print loop.

Position is the most useful fact here. The loop derives perChunk from scratchBytes / 4 and then checks the number of read calls against it, so the frame number of a mismatch translates directly into a chunk and an offset inside that chunk. An offset of 0 points to a position that is not advanced between chunks, while an offset in the middle points to the conversion itself. The last differing frame helps as well, because it separates one damaged chunk from damage that runs to the end of the read.

I put the comparison into a small helper, sameFrames, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Comparing the two vectors with EXPECT_EQ would be shorter, but it would compare floats by value: 0.0 and -0.0 would pass as equal, and identical NaNs would fail. It would not mention chunks either. An ASSERT_EQ on every frame has the same value semantics and stops at the first difference, so it could not report how far the damage reaches. The helper therefore keeps std::memcmp, applied to one float at a time, and gives the same verdict as today for vectors of equal size. It compares the sizes first, so indexing want is safe for any later use. The perChunk constant moves above the check because the message needs it, and its value is unchanged.

Take scratchBytes 12, so perChunk is 3, and suppose a read of 1000 frames delivers 0 instead of 812 at frame 3 and is right everywhere else. Today the failure shows 0 against some nonzero integer. With the helper it reads "1 of 1000 frames differ, from frame 3 to 3; frame 3 is frame 0 of chunk 1: got 0, want 812", which points straight at the boundary. With scratchBytes 24 the same fault is reported as frame 3 of chunk 0, which is not a boundary.

A passing run behaves as before: the helper returns success without a message, and the readCalls expectation after it still runs, since EXPECT_TRUE does not end the test on failure. What has to stay pinned is the bitwise match for every scratch size in the loop, and the call does that. The wording of the message needs no test of its own, because nothing depends on its text.

@@ -49,6 +49,26 @@
     SampleScratchInit(kSampleScratchBytes);
   }
 };
+
+// Bit for bit comparison of a converted read with the frames it should have delivered. A mismatch names
+// the first and last frame that differ and where the first one lies in its chunk, so that a fault at a
+// chunk boundary can be told from a fault in the conversion.
+testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<float>& want,
+                                    uint32_t perChunk) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " frames differ, from frame " << first << " to " << last
+         << "; frame " << first << " is frame " << first % perChunk << " of chunk " << first / perChunk
+         << ": got " << got[first] << ", want " << want[first];
+}
 
 // A 16-bit mono file whose frame i holds 1000 + i.
 std::vector<int16_t> ramp16(size_t frames) {
@@ -143,8 +163,8 @@
     std::vector<float> out(frames);
     const uint32_t callsBefore = file.readCalls();
     ASSERT_EQ(SampleRead(&file, out.data(), 0, frames, XF_MONO | XF_32BIT), frames);
-    EXPECT_EQ(0, std::memcmp(out.data(), want.data(), frames * 4));
     const uint32_t perChunk = scratchBytes / 4;
+    EXPECT_TRUE(sameFrames(out, want, perChunk));
     EXPECT_EQ(file.readCalls() - callsBefore, (frames + perChunk - 1) / perChunk);
   }
   EXPECT_FALSE(SampleScratchInit(7));  // smaller than one frame: refused, the old scratch stays
